The overlay tests that expect an untouched server list repeat the same set-up and merge four times, and two of them check only the list's size. Remove the repetition, and have all four confirm which issue remains, so a swapped entry cannot pass.

Four checks in the overlay tests follow the same three steps: build a list holding only `issue("t-2")`, call `merge_local_issues` on it, and assert that the list is as it was. The copies have drifted apart. The two inside loops compare `ids_of(list)` with `{"t-2"}`, while the ones for `no_context` and `missing` only expect `list.size()` to be `1u`. That second form is weaker than the intent, because it accepts any single entry.

I want one small function, `ids_after_merge`, that takes the `App` and the viewed slug, performs the merge into the one-entry list and returns the ids. I considered putting the assertions into the shared function as well, but gtest would then report a line inside that function for each failure, and the reader would have to work out which case broke. Returning the ids keeps `EXPECT_EQ` at the call site, so the reported line still identifies the check, and the loop over slugs can keep streaming `viewed`. A free function next to `ids_of` is enough, since it needs nothing from the fixture.

For `no_context` viewed as `"o/r"`, the merge leaves `t-2` alone, so the present check compares 1 with `1u` and passes. If a faulty merge left a single `t-1` instead, the size would still be 1 and the check would still pass. With the ids compared, the correct result is `{"t-2"}` and passes, whereas `{"t-1"}` fails and prints both vectors. The same holds for `missing`, whose path is `none.jsonl`.

The function takes `App` by non-const reference because `merge_local_issues` is a non-const member and may record ids in `unsynced`. The loop over slugs inspects `app.unsynced` right after the merge, so the call must act on the caller's object and not on a copy. That assertion stays where it is. The function returns only ids, which suits these four checks; a test that looks at titles still needs its own list.

@@ -17,6 +17,13 @@
     std::vector<std::string> ids;
     for (const auto& i : list) ids.push_back(i.id);
     return ids;
+}
+
+// The ids left after merging the local file into a server list that holds only t-2.
+std::vector<std::string> ids_after_merge(App& app, const std::string& viewed) {
+    std::vector<rpc::IssueSummary> list = {issue("t-2")};
+    app.merge_local_issues(viewed, list);
+    return ids_of(list);
 }
 
 // Each test writes its own issues.jsonl into a temporary directory and builds an App whose context
@@ -122,16 +129,12 @@
          std::vector<std::pair<std::optional<std::string>, std::string>>{
              {"o/r", "o/other"}, {std::nullopt, "o/r"}, {"o/r", "O/R"}}) {
         App app = app_with_local_file(line, context_slug);
-        std::vector<rpc::IssueSummary> list = {issue("t-2")};
-        app.merge_local_issues(viewed, list);
-        EXPECT_EQ(ids_of(list), (std::vector<std::string>{"t-2"})) << viewed;
+        EXPECT_EQ(ids_after_merge(app, viewed), (std::vector<std::string>{"t-2"})) << viewed;
         EXPECT_TRUE(app.unsynced.empty());
     }
     // An App built without any local context never overlays.
     App no_context = testing::empty_app();
-    std::vector<rpc::IssueSummary> list = {issue("t-2")};
-    no_context.merge_local_issues("o/r", list);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(ids_after_merge(no_context, "o/r"), (std::vector<std::string>{"t-2"}));
 }
 
 // A line with a byte that is not valid UTF-8, and lines that are not JSON objects, both leave the
@@ -140,14 +143,10 @@
     for (const std::string& text :
          {std::string("{\"id\":\"t-1\",\"title\":\"\xff\"}\n"), std::string("not json\n[1]\n")}) {
         App app = app_with_local_file(text);
-        std::vector<rpc::IssueSummary> list = {issue("t-2")};
-        app.merge_local_issues("o/r", list);
-        EXPECT_EQ(ids_of(list), (std::vector<std::string>{"t-2"}));
+        EXPECT_EQ(ids_after_merge(app, "o/r"), (std::vector<std::string>{"t-2"}));
     }
     App missing({}, {}, local_issues::TelmoroContext{dir_.path() / "none.jsonl", "o/r"});
-    std::vector<rpc::IssueSummary> list = {issue("t-2")};
-    missing.merge_local_issues("o/r", list);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(ids_after_merge(missing, "o/r"), (std::vector<std::string>{"t-2"}));
 }
 
 // The lenient spelling "wontfix" is normalised during the merge, so the Closed filter keeps the
